The full-frame MTC message is written as bare byte positions and hex values in separate functions: the check that recognises it, the code that reads its fields, and the code that builds it. A reader has to count along the message to see what `b[5]` or the second `0x7F` means, and the three places have to be kept in agreement by hand. Make the code say by name which byte is which and what each fixed value stands for, the quarter-frame status byte included. The messages accepted, decoded and sent must stay exactly as they are.

The layout of the full-frame message is known in three functions, and none of them states it. `MtcFeed` tests `b[0]`, `b[1]`, `b[3]`, `b[4]` and `b[9]` against hex values, `FeedFullFrame` takes the fields from `b[5]` to `b[8]`, and `MtcFullFrame` lists ten bytes in order. Each function is correct, so this is a question of how the code reads and not of what it does.

The awkward part is that equal values mean different things. In `MtcFullFrame` the first `0x7F` is the universal real-time ID, while the second is the device number that addresses every device. The two `0x01` bytes are also distinct: the first sub-ID says that the message is timecode, and the second says that it is a full frame. In a list of bare numbers, a reader can only tell them apart by counting positions and knowing the MIDI specification.

The sixth byte is the other place where the reader has to work something out. It carries the hours in its low five bits and the rate in the two bits above them. `FeedFullFrame` expresses that with `0x1F` and a shift by 5, and `MtcFullFrame` repeats the shift by 5 on its own. Nothing connects the two, so someone who touches one side has to remember the other.

I want one description of the message near the top, next to `NOMINAL_FPS`, and I want all three functions to use it. An unnamed enum suits the positions, because the enumerators count up from zero in the same order as the bytes. The last enumerator, `FULL_SIZE`, then comes out as 10 without being written as a number. The header already uses an unnamed enum for `MTC_FILTER` and `MTC_GAP_MS`, so the form is familiar here. The byte values become `static const unsigned char`, in line with the `static const` table beside them.

An obvious alternative is a ten-byte template array that `MtcFeed` compares against and `MtcFullFrame` copies before filling in the fields. I decide against it, because the receiving side must skip the device number as well as the four field bytes. The comparison would need a mask or a list of exceptions, which is harder to read than five named tests. A packed struct laid over the bytes is no better: the rate and the hours would still need bit operations, and the code would gain a cast it does not need today.

In `MtcFullFrame` I replace the local array and the copying loop with one assignment per byte, each indexed by its name. The local array only exists to allow the brace list, and a brace list is exactly the form in which positions have to be counted. With `out[FULL_DEVICE] = DEVICE_ALL` and `out[FULL_REALTIME] = SYSEX_REALTIME`, the two `0x7F` bytes explain themselves. All ten positions are assigned, so no byte of the caller's buffer is left unset.

Take 01:02:03:04 at `MTC_25`, whose rate value is 1. Today the sixth byte is `1 << 5 | 1`, which is `0x21`, and the whole message is F0 7F 7F 01 01 21 02 03 04 F7. With the names, the shift is `FULL_RATE_SHIFT`, still 5, and every byte comes out the same. On the way back, `0x21 & FULL_HOURS_MASK` gives hour 1, and `(0x21 >> FULL_RATE_SHIFT) & 3` gives rate 1, as the bare numbers do now. For 23:59:59;29 at drop-frame the sixth byte is `0x57` in both forms, which splits into hour 23 and rate 2.

The acceptance rule needs the most care, because a slip there would silently drop locates. A message with device number `0x10` in the third byte is accepted today, since `b[2]` is never tested, and it has to stay accepted. I therefore keep the comment that says so and refer to the byte as `b[FULL_DEVICE]`. The size is still the first operand of each condition, so a short message is rejected before any of its bytes are read. A nine-byte message fails against `FULL_SIZE` just as it fails against 10.

For the quarter frame I name only the status byte, `0xF1`. The message is two bytes long, so `b[0]` and `b[1]` need no table of positions, and `b[1] < 0x80` is the ordinary test for a MIDI data byte. I also leave the hours in `MtcFullFrame` unmasked. The comment above the function already requires a valid timecode, and masking would change what an invalid one produces, which goes beyond naming things.

Callers notice nothing: `live.cpp` passes its message bytes and size to `MtcFeed`, `mtc_out.cpp` has `MtcFullFrame` fill its message buffer, and both signatures stay as they are. The new names are local to this source file, so the header does not change either. A test worth having compares the ten bytes for 01:02:03:04 at `MTC_25` with the literal values above, so that it does not lean on the same names as the code. It should also feed that message back with a different device number and expect it to be accepted.

@@ -14,6 +14,35 @@
 // Indexed by MtcRate. Drop-frame counts to 30 here because it skips numbers, not pictures; its
 // true speed is in MtcFramesPerSecond.
 static const int NOMINAL_FPS[4] = {24, 25, 30, 30};
+
+// A quarter frame is this status byte and one data byte.
+static const unsigned char QUARTER_FRAME_STATUS = 0xF1;
+
+// A full frame is a universal real-time SysEx message: F0 7F dev 01 01 hh mm ss ff F7. These are
+// the positions of its bytes, in order, and then its size.
+enum {
+    FULL_START,
+    FULL_REALTIME,
+    FULL_DEVICE,
+    FULL_SUB_ID_1,
+    FULL_SUB_ID_2,
+    FULL_RATE_HOURS,   // the rate above the hours: 0rrhhhhh
+    FULL_MINUTES,
+    FULL_SECONDS,
+    FULL_FRAMES,
+    FULL_END,
+    FULL_SIZE,
+};
+static const int FULL_RATE_SHIFT = 5;
+static const int FULL_HOURS_MASK = 0x1F;
+
+// The fixed values in it. Some are equal by number only: they mean different things.
+static const unsigned char SYSEX_START = 0xF0;
+static const unsigned char SYSEX_REALTIME = 0x7F;
+static const unsigned char DEVICE_ALL = 0x7F;
+static const unsigned char SUB_ID_TIMECODE = 0x01;
+static const unsigned char SUB_ID_FULL_FRAME = 0x01;
+static const unsigned char SYSEX_END = 0xF7;
 
 double MtcFramesPerSecond(int rate)
 {
@@ -179,11 +208,11 @@
 static bool FeedFullFrame(MtcDecoder* d, const unsigned char* b)
 {
     Timecode tc;
-    tc.hours = b[5] & 0x1F;
-    tc.rate = (b[5] >> 5) & 3;
-    tc.minutes = b[6];
-    tc.seconds = b[7];
-    tc.frames = b[8];
+    tc.hours = b[FULL_RATE_HOURS] & FULL_HOURS_MASK;
+    tc.rate = (b[FULL_RATE_HOURS] >> FULL_RATE_SHIFT) & 3;
+    tc.minutes = b[FULL_MINUTES];
+    tc.seconds = b[FULL_SECONDS];
+    tc.frames = b[FULL_FRAMES];
     // Checked before the decoder is touched, so a malformed message leaves it unchanged.
     if (!TimecodeValid(tc)) return false;
     d->last = tc;
@@ -200,10 +229,11 @@
 
 bool MtcFeed(MtcDecoder* d, const unsigned char* b, int size, double arrived_ms)
 {
-    // The size is tested before the bytes are read. In the full frame b[2], the device number, may
-    // be anything.
-    if (size == 2 && b[0] == 0xF1 && b[1] < 0x80) return FeedQuarterFrame(d, b[1], arrived_ms);
-    if (size == 10 && b[0] == 0xF0 && b[1] == 0x7F && b[3] == 0x01 && b[4] == 0x01 && b[9] == 0xF7)
+    // The size is tested before the bytes are read. In the full frame b[FULL_DEVICE], the device
+    // number, may be anything.
+    if (size == 2 && b[0] == QUARTER_FRAME_STATUS && b[1] < 0x80) return FeedQuarterFrame(d, b[1], arrived_ms);
+    if (size == FULL_SIZE && b[FULL_START] == SYSEX_START && b[FULL_REALTIME] == SYSEX_REALTIME &&
+        b[FULL_SUB_ID_1] == SUB_ID_TIMECODE && b[FULL_SUB_ID_2] == SUB_ID_FULL_FRAME && b[FULL_END] == SYSEX_END)
         return FeedFullFrame(d, b);
     return false;
 }
@@ -251,8 +281,14 @@
 // into the rate bits.
 void MtcFullFrame(const Timecode& tc, unsigned char out[10])
 {
-    const unsigned char bytes[10] = {0xF0, 0x7F, 0x7F, 0x01, 0x01, (unsigned char)((tc.rate & 3) << 5 | tc.hours),
-                                     (unsigned char)tc.minutes, (unsigned char)tc.seconds,
-                                     (unsigned char)tc.frames, 0xF7};
-    for (int i = 0; i < 10; i++) out[i] = bytes[i];
-}
+    out[FULL_START] = SYSEX_START;
+    out[FULL_REALTIME] = SYSEX_REALTIME;
+    out[FULL_DEVICE] = DEVICE_ALL;
+    out[FULL_SUB_ID_1] = SUB_ID_TIMECODE;
+    out[FULL_SUB_ID_2] = SUB_ID_FULL_FRAME;
+    out[FULL_RATE_HOURS] = (unsigned char)((tc.rate & 3) << FULL_RATE_SHIFT | tc.hours);
+    out[FULL_MINUTES] = (unsigned char)tc.minutes;
+    out[FULL_SECONDS] = (unsigned char)tc.seconds;
+    out[FULL_FRAMES] = (unsigned char)tc.frames;
+    out[FULL_END] = SYSEX_END;
+}
